The fixtures in this test file are meant to put process-wide DrovaneUtilities state back, but some of it survives them. The lazy managers test can leave the shared controller motor manager linked to a bones manager that lives only in its own body. The project-changed flag stays set after tests that push undo snapshots, and those tests trust the undo lists to be empty when they start. Tests should neither inherit nor leave behind such links, undo or redo history, or that flag, so that results do not depend on running order. Please have a test confirm this.

The clearest fault is in the lazy managers test. It publishes a local `meshBonesMotorManager bones` as the global one, resets the controller motor manager, and then calls `getControllerMotorManager()` to compare the new manager with the old. At that point `&bones` is still the global pointer, and the test itself expects a controller manager to be linked to the bones manager that is global. So the manager made for the comparison is linked to `bones` as well.

Only afterwards does the test call `setGlobalBonesMotorManager(nullptr)`. That clears the global pointer, but probably not the link inside the controller manager, because `meshControllerMotorManager` stores its own pointer, set through `setMotorManagers`. When the body ends, `bones` is destroyed and a process-wide object still points to it. Whatever later steps that manager or writes it out would follow a dead pointer.

With values: under the present lines, `getControllerMotorManager()->getBonesMotorManager()` probably still gives `&bones` after the global pointer is cleared. If I clear the global pointer first and then reset the controller manager, the next one is made while no bones manager is published, so the same expression gives `nullptr`. That is worth asserting right there, while `bones` is still alive, so I put the check in the test body and do not rely on `TearDown`, which runs after the locals are gone.

The same link can arise in `SelectedBoneMotorTest`, which publishes its `manager` member. Nothing in its `TearDown` touches the controller manager, and a paste that takes a snapshot may well create one while the project is being written out. I cannot tell for certain that it does, but resetting the controller manager after the global pointer is cleared costs one call and closes that route. The order matters: a reset before the pointer is cleared could leave the new manager linked to the fixture's member.

In `EngineStateTest`, I want `resetEngineState` to do the same after both global manager pointers are cleared. The lazy managers test already expects this reset to leave no selected controller motor, so the selection needs no call of its own. The function runs in `SetUp` as well as in `TearDown`, so a test also starts without a link left by something else.

There is one subtlety in calling the reset from `SetUp`. The name suggests that the manager is dropped and made again on demand, but I do not want the lazy managers test to rest on that. If a reset made the replacement at once, the manager would exist before `bones` is published and would have no link to it. Resetting once more right after `setGlobalBonesMotorManager(&bones)` makes the expectation hold in either case.

The undo history has a similar gap. `KeysAtFrameTest` and `UndoTest` empty the undo lists in `TearDown`, yet neither empties them in `SetUp`, although their tests count snapshots. If an earlier test left one snapshot in a context, the first push here would make two where a test expects one. `KeysAtFrameTest` also does not clear the redo lists or the project-changed flag, and `UndoTest` clears the flag only before a test, so a push leaves it true for whatever runs next.

I considered repeating the clearing calls in each `SetUp`, but the lists and the time ranges keyed by snapshot address have to go together, and several copies of that sequence invite one of them to forget a map. A small function, `clearUndoHistory`, keeps the three existing calls in one place. It uses `clearRedoStacks()` for the redo side, which `UndoTest::TearDown` relies on already. `resetEngineState` calls it, and so does `KeysAtFrameTest`, which does not derive from `EngineStateTest`.

Making `KeysAtFrameTest` inherit from `EngineStateTest` would be another way, but it needs the rig and the manager from `SelectedBoneMotorTest`. Multiple inheritance from two gtest fixtures would give two `::testing::Test` bases, which is worse than calling a shared function. So its `SetUp` runs the parent's and then clears the history, and its `TearDown` clears the history and the flag before the parent takes the manager out.

Once the base fixture handles the history and the flag, `UndoTest` no longer needs its own calls for either. Its `SetUp` runs `EngineStateTest::SetUp()` first, and setting the sections writer and the limit of 20 should not mark the project as changed, so a test can still see a push set the flag. Its `TearDown` keeps only the base document and the comments, and then hands over to `EngineStateTest::TearDown()`. In `resetEngineState` the flag is cleared last, in case one of the earlier calls sets it.

A clean start also permits a sharper check in the overflow test. It expects pushes 2 to 21 to be held, which is 20 snapshots, and it looks up only the oldest snapshot's address in the range map. Asserting that the map has 20 entries shows that there is one range per held snapshot. With one stale range from another test the present lookup would not notice, while the size would be 21; with the history cleared in `SetUp` it is 20.

Finally, the reset itself deserves a test, since everything else leans on it. I publish a local bones manager, link a controller manager to it, select a controller, mark the project changed and store one undo snapshot with a range. After `resetEngineState()` the link and the selection should be null, the flag false, and both undo containers empty. The undo limit and the sections writer that `UndoTest` sets stay as they are, because I know of no call that gives their earlier values to restore.

@@ -33,8 +33,17 @@
 
 namespace {
 
-// The engine state is process-wide: every test starts from the start-up time range and
-// without selections or managers.
+// Empties the undo and redo lists of every context. The time ranges are keyed by the addresses of
+// the snapshots and would be stale without them, so they go at the same time.
+void clearUndoHistory()
+{
+    DU::getUndoStates().clear();
+    DU::getUndoTimeRanges().clear();
+    DU::clearRedoStacks();
+}
+
+// The engine state is process-wide: every test starts from the start-up time range, without
+// selections, published managers or undo history, and with the project marked as unchanged.
 class EngineStateTest : public ::testing::Test {
 protected:
     // Resetting before the test as well covers state left by fixtures that do not derive from this
@@ -53,7 +62,13 @@
         DU::setSelectedBoneMotor(nullptr);
         DU::setGlobalBonesMotorManager(nullptr);
         DU::setGlobalDeformMotorManager(nullptr);
+        // The controller manager keeps its own link to the bones manager, so it is reset once the
+        // global pointers are gone. This clears the selected controller as well.
+        DU::resetControllerMotorManager();
         DU::resetAnimClips();
+        clearUndoHistory();
+        // Last, in case one of the calls above marks the project as changed.
+        DU::setProjectChanged(false);
     }
 };
 
@@ -158,6 +173,8 @@
         DU::getSelectedBones().clear();
         DU::setSelectedBoneMotor(nullptr);
         DU::setGlobalBonesMotorManager(nullptr);
+        // A controller manager made during the test may be linked to the manager member.
+        DU::resetControllerMotorManager();
     }
 
     // The manager takes over the motor; the returned pointer is good until the manager removes it.
@@ -204,12 +221,17 @@
 // too.
 class KeysAtFrameTest : public SelectedBoneMotorTest {
 protected:
+    // The tests count snapshots, so none may be left from before.
+    void SetUp() override
+    {
+        SelectedBoneMotorTest::SetUp();
+        clearUndoHistory();
+    }
     void TearDown() override
     {
-        // The ranges are keyed by the addresses of these snapshots and would be stale without
-        // them.
-        DU::getUndoStates().clear();
-        DU::getUndoTimeRanges().clear();
+        clearUndoHistory();
+        // Pushing a snapshot marks the project as changed.
+        DU::setProjectChanged(false);
         SelectedBoneMotorTest::TearDown();
     }
 
@@ -283,6 +305,8 @@
 
     meshBonesMotorManager bones;
     DU::setGlobalBonesMotorManager(&bones);
+    // Reset here so that the controller manager cannot be one made before bones was published.
+    DU::resetControllerMotorManager();
     // The controller manager is linked to the bones manager that is global at this moment.
     EXPECT_EQ(DU::getControllerMotorManager()->getBonesMotorManager(), &bones);
     interpolatorManager controller;
@@ -294,8 +318,10 @@
     EXPECT_NE(DU::getControllerMotorManager(), controllers);
     EXPECT_EQ(DU::getSelectedControllerMotor(), nullptr);
     // The bones manager is local to this test, so the global pointer is cleared before it goes out
-    // of scope.
+    // of scope. The controller manager made just above is linked to it too and has to go as well.
     DU::setGlobalBonesMotorManager(nullptr);
+    DU::resetControllerMotorManager();
+    EXPECT_EQ(DU::getControllerMotorManager()->getBonesMotorManager(), nullptr);
 
     const auto layers = DU::getLayerMotorManager();
     EXPECT_EQ(DU::getLayerMotorManager(), layers);
@@ -307,6 +333,29 @@
     EXPECT_NE(DU::getParticlesManager(), particles);
 
     EXPECT_EQ(DU::getMorphShape()->getTargets().size(), 3u);
+}
+
+TEST_F(EngineStateTest, ResettingLeavesNoLinkSelectionOrHistory)
+{
+    meshBonesMotorManager bones;
+    DU::setGlobalBonesMotorManager(&bones);
+    DU::resetControllerMotorManager();
+    EXPECT_EQ(DU::getControllerMotorManager()->getBonesMotorManager(), &bones);
+    interpolatorManager controller;
+    DU::setSelectedControllerMotor(&controller);
+    DU::setProjectChanged(true);
+    auto snapshot = std::make_unique<rapidjson::Document>();
+    DU::getUndoTimeRanges()[snapshot.get()] = {1, 2};
+    DU::getUndoStates()[DU::UNDO_RIG].push_back(std::move(snapshot));
+
+    // Called while both locals are alive, as the fixture's own TearDown runs only after them.
+    resetEngineState();
+
+    EXPECT_EQ(DU::getControllerMotorManager()->getBonesMotorManager(), nullptr);
+    EXPECT_EQ(DU::getSelectedControllerMotor(), nullptr);
+    EXPECT_FALSE(DU::getProjectChanged());
+    EXPECT_EQ(DU::getUndoStates().size(), 0u);
+    EXPECT_EQ(DU::getUndoTimeRanges().size(), 0u);
 }
 
 // Every snapshot carries the comments text, set to the push's number before it.
@@ -319,14 +368,10 @@
         DU::setProjectSectionsWriter(&DU::writeProjectSections);
         // The overflow test counts on this limit: it pushes 20 snapshots and then one more.
         DU::setUndoLimit(20);
-        // Cleared so that a test can see a push set it.
-        DU::setProjectChanged(false);
-    }
+    }
+    // The base fixture empties the undo history and clears the project-changed flag.
     void TearDown() override
     {
-        DU::getUndoStates().clear();
-        DU::getUndoTimeRanges().clear();
-        DU::clearRedoStacks();
         // Animation-only snapshots start from this document, so its members would otherwise reach
         // later tests.
         DU::getBaseDocument().SetNull();
@@ -414,6 +459,7 @@
         expected.push_back(std::to_string(i));
     EXPECT_EQ(pushNumbers(DU::UNDO_ANIMATION), expected);
     EXPECT_EQ(DU::getUndoTimeRanges().count(oldest), 0u);
+    EXPECT_EQ(DU::getUndoTimeRanges().size(), 20u) << "one range for each snapshot still held";
     EXPECT_THAT(DU::getRedoStates()[DU::UNDO_ANIMATION], IsEmpty());
     EXPECT_EQ(DU::getRedoStates()[DU::UNDO_RIG].size(), 1u) << "other contexts keep their redo";
     // The range of the dropped animation redo went with it; the one left belongs to UNDO_RIG.
